When a PNG falls outside the fast path, checkPng decodes the whole picture into memory only to return its width and height. A 16384 by 16384 picture costs a gigabyte of pixels that are dropped at once, and the check fails where that memory cannot be had, although the file is sound. Checking such a file should need memory for about one row of pixels, not for the picture, while judging the file's contents exactly as decodePng does. A sound file too large to hold in memory then passes the check. decodePng and decodeIndexedPng must give what they give today.

checkPng answers one question: does this PNG decode, and if so, how large is it? It first asks tryCheckPngFast, which inflates the file and checks the row filters without keeping pixels. When that verdict is kNotHandled, checkPng falls back to decodePng, takes the width and height of the RasterImage and lets the pixels go. The header promises that the pixels are not kept, and that is true once the call returns, but during the call they are all there.

The fast path covers 8-bit, non-interlaced files without tRNS, so the fallback takes 16-bit files, interlaced files and files with tRNS. These are ordinary PNGs. For each of them readPng calls allocatePixels for the full width and height at four bytes a pixel, and png_read_image then fills that buffer. The converter in iconutil calls checkPng to learn the size of a file, so it probably pays this price for pictures whose pixels it does not want at that point.

There is a second effect beyond the cost. readPng returns false when allocatePixels gives nothing, and checkPng turns that into "does not decode". So the verdict on a sound file depends on how much memory the machine has free, although the caller asked about the file. The fallback also runs the fast path a second time, because decodePng begins with tryDecodePngFast after tryCheckPngFast has already declined the file.

What decides whether such a file decodes is the reading: chunk headers, the inflate stream, the filter byte of each row and whether the input runs out, where readBytes raises the error. None of this depends on where the finished rows are written. libpng keeps the working rows it needs for unfiltering itself, so the destination can be scratch space.

The simplest way to use this is to keep png_read_image and give it a row table in which every pointer names the same single row. Each decoded row overwrites the previous one, and nobody reads the result. Reading row by row with png_read_row would do the same job, but then I would have to run the interlace passes myself. It would also add a libpng entry point that this code does not call today, and codecs.h says the shared build loads the libraries on demand, so I prefer to stay with the functions already in use.

I considered leaving out the RGBA conversion in the check, since the conversion is not what a damaged file fails on. That would be a little faster, but the check would then configure libpng differently from decodePng, and I would have to argue that no refusal depends on the conversion. Keeping the same png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha calls, followed by the same test of png_get_rowbytes, makes the two agree by construction. A file that one of them refuses at set-up is refused by the other as well.

The check therefore becomes a third reader beside readPng and readIndexedPng. Those two already repeat the limits, the CRC policy, the header read, the plausibleSize test and the building of the row table, and a third copy is where the readers would start to drift apart. So I move the common steps into three functions: readHeader, askForRgba and readRows. readRows takes a first row and a stride. The decoders pass their real stride, and the check passes 0, which makes every pointer equal.

The setjmp rule has to survive this. Each reader still calls setjmp in its own frame, and that frame stays active while the shared steps run below it. A png_longjmp out of readHeader or readRows thus lands in a live frame. The shared functions hold only scalars and pointers, so the jump skips no destructor. The vectors and the size live in the state object that the outer function owns, as the existing comment asks, and the declared size moves into that state as a small struct common to all three readers.

Take a 1024 by 1024 file with 16 bits per channel. Today the fast check declines it, and readPng allocates 1024 times 1024 times 4 bytes, which is 4,194,304, plus a table of 1024 pointers. The call returns 1024 by 1024. With the new reader the pixel storage is one row of 4096 bytes, the pointer table stays the same, and the call still returns 1024 by 1024.

At the upper limit, a 16384 by 16384 interlaced file has 268,435,456 pixels, so today's buffer is 1 GiB. If that allocation fails, checkPng returns nothing. The new reader needs a row of 65,536 bytes and a table of 16,384 pointers, which is 128 KiB on a 64-bit machine, and it returns the size. This is the one difference a caller can notice: a sound file that could not be held in memory now passes the check. decodePng on the same file still returns nothing, because it does need the pixels.

Interlacing deserves a closer look, because png_read_image then goes over the row table once per pass and merges each pass into what the row already holds. With a single shared row, the merged bytes mix pixels from different rows. That is harmless, because the merge only copies into the destination and nothing reads the row afterwards. The row has the full converted width, size_t(w) * 4, which is exactly what askForRgba has confirmed as png_get_rowbytes, so no pass writes beyond it.

Since checkPng no longer goes through decodePng, it has to apply the guard that decodePng applies before libpng starts. The call to chunksBeforeImageDataFit therefore joins the kBroken test in checkPng, in the same form as in decodePng. The signature test is already at the top of checkPng. The only step left out is the second fast attempt. By its description tryCheckPngFast is the same as tryDecodePngFast without the pixels, so the two should decline the same files, but that still has to be checked in their implementation.

For readIndexedPng the change is one of structure only. It used to test the colour type before plausibleSize in one condition, and now the size is tested first inside readHeader, but both refusals return false, so the order does not show. Its rows still go to out->indices at a stride of w, and the palette and tRNS handling stays where it is. decodePng likewise gets the same buffer, the same row positions and the same dimensions, now read from state.size.

Tests should pin the agreement between checkPng and decodePng on files that the fast path declines: one 16-bit, one interlaced and one with tRNS, each compared for equal dimensions. The same files cut short inside the image data should give nothing from both functions. An interlaced file is the most valuable of these, as it is the case where the shared row is written several times over. The existing tests of decodeIndexedPng already exercise the shared header and row steps from the indexed side.

@@ -23,37 +23,65 @@
 void quietWarning(png_structp, png_const_charp) {}
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Runs every libpng call behind one setjmp; state lives in *out, outside this frame, so nothing
-// with a destructor is skipped or left indeterminate by the longjmp.
-struct PngState {
-  PixelBuffer pixels;
-  std::vector<png_bytep> rows;
+// The size a PNG declares, as libpng gives it.
+struct PngSize {
   png_uint_32 width = 0, height = 0;
 };
 
-bool readPng(png_structp png, png_infop info, size_t fileBytes, PngState* out) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// The steps the readers below share. They call libpng, so they run only behind the setjmp of the
+// reader that calls them, and keep nothing with a destructor in their own frames: a longjmp
+// passes straight over them.
+
+// Sets the limits and reads everything before the image data; false when the file is too small
+// for the size it declares, or that size is over the limits.
+bool readHeader(png_structp png, png_infop info, size_t fileBytes, PngSize* size) {
   png_set_user_limits(png, kLimits.maxPictureEdge, kLimits.maxPictureEdge);
   png_set_chunk_malloc_max(png, kLimits.maxPngChunkBytes);
   // Ancillary chunks with bad checksums are skipped rather than fatal, as viewers do.
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
   png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (!plausibleSize(w, h, fileBytes)) return false;
+  size->width = png_get_image_width(png, info);
+  size->height = png_get_image_height(png, info);
+  return plausibleSize(size->width, size->height, fileBytes);
+}
+
+// Has libpng convert every row to 8-bit RGBA, whatever the file stores; false when its rows would
+// not come out at four bytes a pixel.
+bool askForRgba(png_structp png, png_infop info, png_uint_32 width) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
+  return png_get_rowbytes(png, info) == size_t(width) * 4;
+}
+
+// Reads the image data, each row `stride` bytes after the one above it. With a stride of 0 all
+// rows are written over each other at `first`, for a caller that does not want the pixels.
+void readRows(png_structp png, png_bytep first, size_t stride, png_uint_32 height,
+              std::vector<png_bytep>* rows) {
+  rows->resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = first + y * stride;
+  png_read_image(png, rows->data());
+}
+
+// Runs every libpng call behind one setjmp; state lives in *out, outside this frame, so nothing
+// with a destructor is skipped or left indeterminate by the longjmp.
+struct PngState {
+  PixelBuffer pixels;
+  std::vector<png_bytep> rows;
+  PngSize size;
+};
+
+bool readPng(png_structp png, png_infop info, size_t fileBytes, PngState* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!readHeader(png, info, fileBytes, &out->size)) return false;
+  const png_uint_32 w = out->size.width, h = out->size.height;
+  if (!askForRgba(png, info, w)) return false;
   out->pixels = allocatePixels(static_cast<int>(w), static_cast<int>(h));
   if (!out->pixels) return false;
-  out->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->pixels.get() + size_t(y) * w * 4;
-  png_read_image(png, out->rows.data());
-  out->width = w;
-  out->height = h;
+  readRows(png, out->pixels.get(), size_t(w) * 4, h, &out->rows);
   return true;
 }
 
@@ -110,7 +138,7 @@
   if (!startPngRead(read, reader)) return std::nullopt;
   PngState state;
   if (!readPng(read.png, read.info, bytes.size(), &state)) return std::nullopt;
-  return RasterImage(static_cast<int>(state.width), static_cast<int>(state.height),
+  return RasterImage(static_cast<int>(state.size.width), static_cast<int>(state.size.height),
                      std::move(state.pixels));
 }
 
@@ -119,19 +147,16 @@
 struct IndexedState {
   IndexedPicture picture;
   std::vector<png_bytep> rows;
+  PngSize size;
 };
 
 // As readPng, for decodeIndexedPng: the indices unpacked to a byte each, and the palette.
 bool readIndexedPng(png_structp png, png_infop info, size_t fileBytes, IndexedState* state) {
   IndexedPicture* out = &state->picture;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_user_limits(png, kLimits.maxPictureEdge, kLimits.maxPictureEdge);
-  png_set_chunk_malloc_max(png, kLimits.maxPngChunkBytes);
-  png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
-  png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || !plausibleSize(w, h, fileBytes))
-    return false;
+  if (!readHeader(png, info, fileBytes, &state->size)) return false;
+  const png_uint_32 w = state->size.width, h = state->size.height;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count) != PNG_INFO_PLTE || count < 1) return false;
@@ -148,9 +173,7 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w)) return false;
   out->indices.resize(size_t(w) * h);
-  state->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) state->rows[y] = out->indices.data() + size_t(y) * w;
-  png_read_image(png, state->rows.data());
+  readRows(png, out->indices.data(), w, h, &state->rows);
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   return true;
@@ -178,14 +201,40 @@
   return std::move(state.picture);
 }
 
+namespace {
+
+struct CheckState {
+  std::vector<uint8_t> row;  // the one row every row of the picture is decoded into
+  std::vector<png_bytep> rows;
+  PngSize size;
+};
+
+// As readPng, for checkPng: libpng is set up the same and so fails on the same files, but the
+// pixels of each row are lost to the next.
+bool readPngUnkept(png_structp png, png_infop info, size_t fileBytes, CheckState* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!readHeader(png, info, fileBytes, &out->size)) return false;
+  const png_uint_32 w = out->size.width, h = out->size.height;
+  if (!askForRgba(png, info, w)) return false;
+  out->row.resize(size_t(w) * 4);
+  readRows(png, out->row.data(), 0, h, &out->rows);
+  return true;
+}
+
+}  // namespace
+
 std::optional<PixelSize> checkPng(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
   const FastPng fast = tryCheckPngFast(bytes);
   if (fast.verdict == FastPng::kDecoded) return PixelSize{fast.width, fast.height};
-  if (fast.verdict == FastPng::kBroken) return std::nullopt;
-  const std::optional<RasterImage> image = decodePng(bytes);
-  if (!image) return std::nullopt;
-  return PixelSize{image->width(), image->height()};
+  if (fast.verdict == FastPng::kBroken || !chunksBeforeImageDataFit(bytes)) return std::nullopt;
+  PngRead read;
+  const Handle<PngRead, destroyPngRead> owner(&read);
+  ByteCursor reader{bytes};
+  if (!startPngRead(read, reader)) return std::nullopt;
+  CheckState state;
+  if (!readPngUnkept(read.png, read.info, bytes.size(), &state)) return std::nullopt;
+  return PixelSize{static_cast<int>(state.size.width), static_cast<int>(state.size.height)};
 }
 
 }  // namespace platform
